The tools rebuild a script in the same process on every edit, and that path has to give exactly the show that the engine builds at load. Today the tests only rebuild a one-tween gamma script. The show's own cues, with their vectors and program changes, are only ever tested as built at load on a freshly reset timeline. Please test the show when it is rebuilt over another script: same tracks, same bookkeeping, and the same values at the boundary rows. Also cover the show being cut down from its end, as far as an empty script.

There are two ways to get a script into the track table. The engine calls build_show_script once at load, and the tools call script_rebuild as often as they like. The header promises that the second builds its cues into an emptied timeline exactly as the show builds its own. The tests hold that promise to very little, and I want them to hold it for the show itself.

The helper build() starts from timeline_reset, fills program_set with FAKE, moves time_offset_ms to 1234 and calls build_show_script. The track count test and the boundary rows both go through it. So the show's cues are always issued onto a timeline that the test header has just put back to its load-time state, and never onto one that script_clear had to empty.

The one test that does use script_rebuild builds a first script with a gamma set to 0.2 and a time base of 700, then a second script with a single linear gamma tween to 1.0 over 1000 ms. At 500 ms it expects 0.5. That is a good check of the start value, because a remembered 0.2 would give 0.6 instead. But it is one scalar tween. No vector cue and no program cue in the second script is rebuilt over leftovers.

What I need first is a shared way to dirty the timeline. I turn the first script into a constant, EARLIER, and give it a campos set of three components as well. The helper leave_earlier_script resets everything, fills program_set, builds EARLIER and then moves the clock offset to 1234. A second helper, rebuild(), calls that and then passes show_table.cues and show_table.cue_count to script_rebuild. The table is declared in a header that script.h already includes, so no further project header is needed.

The program_set assignment matters here. Program cues carry an index, and script_run replaces it with the name that program_set holds at that moment. If rebuild() left the set zeroed, every scene_program value would be 0 and the comparison with the loaded show would fail for a reason that has nothing to do with rebuilding. Setting FAKE before both builds keeps the two sides comparable.

The strongest check is to compare the tracks themselves. I copy the tracks in use after build(), run rebuild(), and compare start, end, mode, target, from and to for each index. Exact equality is right even for the floats, because both ways issue the same cues in the same order and should do the same arithmetic. The targets are addresses inside the one show_params, so they can be compared directly too.

Equality alone does not say that either side is correct, so the rebuilt show also has to meet the counts that the loaded show meets: SHOW_SCRIPT_TRACKS tracks, a time_offset_ms of 0, a cue_time_base of 0 and 6 remembered values. I move those four expectations into expect_whole_script and call it from both tests. The existing test keeps its name and all of its checks.

The boundary rows get the same treatment. The body of MatchesResultingShow becomes expect_row, which evaluates the tracks at r.t and makes every comparison it makes today. The existing case calls it after build(), and a new case calls it after rebuild(). This overlaps with the track comparison, but it fails in more useful terms: a wrong campos at a named time says more to someone editing a sheet than a differing field in some track.

I considered making the way of building a second test parameter through a combination of values. That would change the generated names of the existing instances, which are built from the row's time alone, and a failure would need a longer name to say the same thing. Two cases over one helper keep the present names and state which way of building went wrong.

Cutting the script short is the other situation worth pinning. Cues are issued in order, and a cue can depend only on the cues before it, so the first n cues must give the first tracks of the whole show. I walk n downwards from cue_count to 0. In that direction each rebuild after the first follows a longer script, so it has stale tracks and values to get rid of. If the value memory survived, a tween with no earlier set would probably start from a value remembered later in the show, and its from field would differ.

The lower end of that walk is the empty script. With a count of 0, script_rebuild has nothing to issue, so track_count and value_memory.count must both be 0. That follows from script_clear emptying both. The comparison helper first asserts that there are no more tracks than in the whole show, so it cannot read past the end of the copied vector. Each step carries a trace with its cue count, which uses std::to_string, so I include the string header explicitly.

The existing gamma test now begins with leave_earlier_script instead of its own first script. Its expectations on the second script stay as they are: one track, offset and time base 0, gamma 0.5 at 500 ms. The earlier script now leaves 4 tracks, one for gamma and three for campos, where the old one left 1, so a missing reset of track_count is still caught. I also assert beforehand that the time base is 700, that 2 values are remembered and that there are 4 tracks, because a test about leftovers is worth little if nothing was left over.

The cost is small. The walk rebuilds the show once per cue, and the show has few enough tracks that this should not be noticeable. Nothing outside the tests has to change, since the expectations follow from what the headers already state. The opening comment needs to mention the rebuilt show, because the tests no longer look only at the show as built at load.

@@ -1,8 +1,10 @@
-// The whole show script: its size, its parameter block, and the resulting show at its boundaries.
+// The whole show script: its size, its parameter block, and the resulting show at its boundaries,
+// both as the engine builds it at load and as the tools rebuild it over another script.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "show_sheet.h"
@@ -20,12 +22,75 @@
     build_show_script();
 }
 
-TEST(Script, Adds71TracksAndResetsTimeOffset) {
-    build();
+// A script that leaves tracks, remembered values and a time base behind it.
+const Cue EARLIER[] = {
+    {CUE_SET, 0, 0, 0, SHOW_PARAM_gamma, 1, {0.2f}},
+    {CUE_SET, 0, 0, 0, SHOW_PARAM_campos, 3, {7.0f, 8.0f, 9.0f}},
+    {CUE_TIME_BASE, 700, 0, 0, 0, 0, {}},
+};
+
+// The timeline as a tool finds it on the next edit: EARLIER built and the clock offset moved.
+void leave_earlier_script() {
+    timeline_reset();
+    program_set = FAKE;
+    script_rebuild(EARLIER, (int32_t)(sizeof(EARLIER) / sizeof(EARLIER[0])));
+    time_offset_ms = 1234;
+}
+
+// The show's own cues, built over the earlier script the way the tools build them.
+void rebuild() {
+    leave_earlier_script();
+    script_rebuild(show_table.cues, show_table.cue_count);
+}
+
+std::vector<Track> tracks_in_use() { return std::vector<Track>(track_table, track_table + track_count); }
+
+// Expects the tracks in use to be the first ones of `whole`, field by field.
+void expect_first_tracks_of(const std::vector<Track>& whole) {
+    ASSERT_LE((size_t)track_count, whole.size());
+    for (int32_t i = 0; i < track_count; ++i) {
+        EXPECT_EQ(track_table[i].start, whole[i].start) << "track " << i;
+        EXPECT_EQ(track_table[i].end, whole[i].end) << "track " << i;
+        EXPECT_EQ(track_table[i].mode, whole[i].mode) << "track " << i;
+        EXPECT_EQ(track_table[i].target, whole[i].target) << "track " << i;
+        EXPECT_EQ(track_table[i].from, whole[i].from) << "track " << i;
+        EXPECT_EQ(track_table[i].to, whole[i].to) << "track " << i;
+    }
+}
+
+// What the whole show leaves in the timeline, whichever way it was built.
+void expect_whole_script() {
     EXPECT_EQ(track_count, SHOW_SCRIPT_TRACKS);
     EXPECT_EQ(time_offset_ms, 0);
     EXPECT_EQ(cue_time_base, 0);
     EXPECT_EQ(value_memory.count, 6);
+}
+
+TEST(Script, Adds71TracksAndResetsTimeOffset) {
+    build();
+    expect_whole_script();
+}
+
+TEST(Script, RebuiltOverAnotherScriptIsTrackForTrackTheOneBuiltAtLoad) {
+    build();
+    const std::vector<Track> loaded = tracks_in_use();
+    rebuild();
+    expect_whole_script();
+    expect_first_tracks_of(loaded);
+}
+
+// A cue depends only on the cues before it. Going down, every rebuild follows a longer script,
+// whose later tracks and values must be gone.
+TEST(Script, CutShortCueByCueKeepsTheTracksOfTheCuesLeft) {
+    build();
+    const std::vector<Track> whole = tracks_in_use();
+    for (int32_t count = show_table.cue_count; count >= 0; --count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " cues");
+        script_rebuild(show_table.cues, count);
+        expect_first_tracks_of(whole);
+    }
+    EXPECT_EQ(track_count, 0);
+    EXPECT_EQ(value_memory.count, 0);
 }
 
 TEST(Script, ShowParamsAreConsecutiveFloatsWithResolutionAndMouseZeroBeforeTheFirstFrame) {
@@ -38,9 +103,8 @@
 
 class ScriptShow : public ::testing::TestWithParam<ShowRow> {};
 
-TEST_P(ScriptShow, MatchesResultingShow) {
-    const ShowRow& r = GetParam();
-    build();
+// Expects the script just built to give the show that row `r` describes.
+void expect_row(const ShowRow& r) {
     tracks_evaluate(r.t);
     const ShowParams& p = show_params;
     EXPECT_EQ(p.scene_program, (float)r.program);
@@ -54,6 +118,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.campos[i], r.campos[i], 1e-5f) << "campos " << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.camtar[i], r.camtar[i], 1e-5f) << "camtar " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.camup[i], show_params_initial.camup[i]);
+}
+
+TEST_P(ScriptShow, MatchesResultingShow) {
+    build();
+    expect_row(GetParam());
+}
+
+TEST_P(ScriptShow, MatchesResultingShowWhenRebuilt) {
+    rebuild();
+    expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ScriptShow, ::testing::ValuesIn(ROWS),
@@ -110,10 +184,10 @@
 // script is the one asked for alone, whatever the one before it left in the tracks, the value
 // memory, the time base and the clock offset.
 TEST(Script, ARebuiltScriptKeepsNothingOfTheOneBeforeIt) {
-    timeline_reset();
-    const Cue first[] = {{CUE_SET, 0, 0, 0, SHOW_PARAM_gamma, 1, {0.2f}}, {CUE_TIME_BASE, 700, 0, 0, 0, 0, {}}};
-    script_rebuild(first, 2);
-    time_offset_ms = 1234;
+    leave_earlier_script();
+    ASSERT_EQ(cue_time_base, 700);
+    ASSERT_EQ(value_memory.count, 2);
+    ASSERT_EQ(track_count, 4);
     const Cue second[] = {{CUE_TWEEN, 0, 1000, EASE_LINEAR, SHOW_PARAM_gamma, 1, {1.0f}}};
     script_rebuild(second, 1);
     EXPECT_EQ(track_count, 1);
